Several colour and length cases pass even when the parser is wrong. The three-digit text #FFF is expected to be white, which is also what a parser accepting short hexadecimal would give. The no-unit length starts from the very unit it is meant to report. Single lengths and pairs also share one table, so single rows carry values that nothing compares. Please check lengths and pairs separately, make these cases tell a right answer from a coincidence, and cover a zero with a unit, a bare number and a channel of 511. Keep the existing checks.

The tests read correctly at first sight, but some rows cannot fail for the reason they exist. ParseColor answers opaque white for any text that no form accepts, so a row for a refused text only proves something if accepting that text would give another colour. The row for #FFF does not meet that condition. If the parser started to expand three digits to six, it would return white for #FFF, and the row would still pass.

The length loop has a similar weakness. It sets unit to kLengthUnit_None before the call, and the normal row then expects kLengthUnit_None. ParseLength promises 0 with kLengthUnit_None for a text without a unit, yet a version that returns 0 and never assigns unit satisfies the row today. A caller that reuses a unit variable from an earlier length would then see the old unit, and this test would say nothing.

The shape of the table makes this harder to notice. One Case struct serves both ParseLength and ParseLengthPair, with a pair flag that chooses the branch. The four single rows fill in second and ok, and a comment has to explain that those two values are not compared. A reader who sees true at the end of the 80% row can easily take it for a check. I want two tests, each with only the fields it compares, because the two functions have different results and no shared assertion except the unit. Keeping the flag and only changing the starting unit would be smaller, but it would leave the uncompared values in place.

For the starting value I use a LengthUnit of -1, named kStaleUnit. The enum has a fixed underlying type of std::int32_t, so the cast is well defined, and -1 matches none of the four enumerators. Starting from an existing enumerator such as kLengthUnit_Cell would work for normal, but it would weaken the 2c row, which expects that same unit. With kStaleUnit, a ParseLength that leaves unit alone on normal ends with -1 where kLengthUnit_None is expected, and the row fails. The current lines compare kLengthUnit_None with itself in that situation and pass.

Two more single lengths belong next to normal. The text 80 has a number but no unit, so the promised answer is 0 with kLengthUnit_None, while a parser that assumed pixels would give 80. The text 0px gives the same number, 0, but must report kLengthUnit_Pixel. Together these rows pin that a zero value and a missing unit are different answers, and that only the unit tells them apart.

Accepted pairs get the same treatment. Their unit starts as kStaleUnit, and first and second start at -1, so a successful call has to write all three outputs. This matters for the new pair 0% 100%, which expects 0 and 100: with first starting at 0, as it does now, a parser that forgot to assign it would go unnoticed.

Refused pairs need more care. The present rows record that 1c 2px ends with 1 and 2, that 1px 2px 3px ends with 0 and 0, and that both end with kLengthUnit_None, all from outputs that start at 0 and kLengthUnit_None. The rows do not show whether the parser writes those zeros and that unit or merely leaves them, and the declaration makes no promise about the outputs of a failure. I therefore keep the present starting values when ok is false. Making them stale would demand a behaviour that nobody has promised, and it might fail against a correct parser.

On the colour side I keep #FFF and add #F00 with white expected. It has three digits, so it falls under the same rule as #FFF, but a short-form parser would return red and fail the row. The 256 row has a related gap: it expects a red channel of 0, which rules out clamping but would also fit a parser that turns any number above 255 into 0. The low 8 bits of 511 are 255, so rgb(511,0,0) must be kCaptioningColor_Red. Between them, the two rows exclude both clamping and zeroing.

Nothing outside the tests has to change, since the new expectations follow from the declared behaviour and from rules the present rows already state. The existing texts keep their expected results, and c.text is still streamed into the assertions, so a failure names its row. The single-length test needs a name of its own, and the pair test takes a narrower one, because the old name describes both. The comment about uncompared fields goes away with the fields themselves.

@@ -10,6 +10,9 @@
 namespace kivcaptioning::test {
 namespace {
 
+// No unit of the enum, so an output that a parser leaves unset cannot pass for its answer.
+constexpr LengthUnit kStaleUnit = static_cast<LengthUnit>(-1);
+
 TEST(TtmlColorsAndLengthsTest, ColourTextsOfEveryForm) {
   // The hexadecimal pair 80 is 128, so this is 128/255, about 0.502 and not 0.5. It serves as the
   // alpha of #00ff0080 and as the green part of the colour named green.
@@ -21,14 +24,17 @@
   // White is the answer for each text here that is not taken as a colour: a wrong digit count,
   // rgba with three numbers, a name in the wrong case, an empty text. A number above 255 is not
   // refused: 256 has low 8 bits of 0, so rgb(256,0,0) comes out as opaque black.
+  // Likewise 511 has low 8 bits of 255, so rgb(511,0,0) comes out as full red.
   const Case cases[] = {
       {"#FF0000", kCaptioningColor_Red},
       {"#00ff0080", CaptioningColor(0.0f, 1.0f, 0.0f, half)},
       {"#FFF", kCaptioningColor_White},  // neither 6 nor 8 digits
+      {"#F00", kCaptioningColor_White},  // nor a short form, which would be red
       {"rgb(0,0,255)", kCaptioningColor_Blue},
       {"RGBA(255,255,0,0)", CaptioningColor(1.0f, 1.0f, 0.0f, 0.0f)},
       {"rgba(1,2,3)", kCaptioningColor_White},
       {"rgb(256,0,0)", CaptioningColor(0.0f, 0.0f, 0.0f, 1.0f)},  // the low 8 bits
+      {"rgb(511,0,0)", kCaptioningColor_Red},
       {"fuchsia", kCaptioningColor_Magenta},
       {"aqua", kCaptioningColor_Cyan},
       {"lime", kCaptioningColor_Green},
@@ -39,38 +45,52 @@
   for (const Case& c : cases) EXPECT_EQ(ParseColor(U(c.text)), c.color) << c.text;
 }
 
-TEST(TtmlColorsAndLengthsTest, LengthsAndPairsWithTheirUnits) {
+TEST(TtmlColorsAndLengthsTest, SingleLengthsWithTheirUnits) {
   struct Case {
     const char* text;
-    bool pair;  // read by ParseLengthPair
+    float value;
+    LengthUnit unit;
+  };
+  const Case cases[] = {
+      {"12.5px", 12.5f, kLengthUnit_Pixel},
+      {"80%", 80.0f, kLengthUnit_Percent},
+      {"2c", 2.0f, kLengthUnit_Cell},
+      {"0px", 0.0f, kLengthUnit_Pixel},  // only the unit tells it from the two below
+      {"80", 0.0f, kLengthUnit_None},
+      {"normal", 0.0f, kLengthUnit_None},
+  };
+  for (const Case& c : cases) {
+    LengthUnit unit = kStaleUnit;
+    EXPECT_EQ(ParseLength(U(c.text), unit), c.value) << c.text;
+    EXPECT_EQ(unit, c.unit) << c.text;
+  }
+}
+
+TEST(TtmlColorsAndLengthsTest, LengthPairsWithTheirUnits) {
+  struct Case {
+    const char* text;
     float first, second;
     LengthUnit unit;
-    // Compared only for pairs, as is second; the single-length rows just fill them in.
     bool ok;
   };
   // One value stands for both, so 30px gives 30 and 30. Differing units fail but still hand out 1
   // and 2, while a third value fails with both at 0.
   const Case cases[] = {
-      {"12.5px", false, 12.5f, 0, kLengthUnit_Pixel, true},
-      {"80%", false, 80.0f, 0, kLengthUnit_Percent, true},
-      {"2c", false, 2.0f, 0, kLengthUnit_Cell, true},
-      {"normal", false, 0.0f, 0, kLengthUnit_None, true},
-      {"10% 20%", true, 10.0f, 20.0f, kLengthUnit_Percent, true},
-      {"30px", true, 30.0f, 30.0f, kLengthUnit_Pixel, true},
-      {"1c 2px", true, 1.0f, 2.0f, kLengthUnit_None, false},
-      {"1px 2px 3px", true, 0.0f, 0.0f, kLengthUnit_None, false},
+      {"10% 20%", 10.0f, 20.0f, kLengthUnit_Percent, true},
+      {"0% 100%", 0.0f, 100.0f, kLengthUnit_Percent, true},
+      {"30px", 30.0f, 30.0f, kLengthUnit_Pixel, true},
+      {"1c 2px", 1.0f, 2.0f, kLengthUnit_None, false},
+      {"1px 2px 3px", 0.0f, 0.0f, kLengthUnit_None, false},
   };
   for (const Case& c : cases) {
-    LengthUnit unit = kLengthUnit_None;
-    if (c.pair) {
-      float first = 0.0f;
-      float second = 0.0f;
-      EXPECT_EQ(ParseLengthPair(U(c.text), first, second, unit), c.ok) << c.text;
-      EXPECT_EQ(first, c.first) << c.text;
-      EXPECT_EQ(second, c.second) << c.text;
-    } else {
-      EXPECT_EQ(ParseLength(U(c.text), unit), c.first) << c.text;
-    }
+    // An accepted pair must write all three outputs. A refused one may leave some as they were,
+    // so it starts from zeros and no unit.
+    LengthUnit unit = c.ok ? kStaleUnit : kLengthUnit_None;
+    float first = c.ok ? -1.0f : 0.0f;
+    float second = first;
+    EXPECT_EQ(ParseLengthPair(U(c.text), first, second, unit), c.ok) << c.text;
+    EXPECT_EQ(first, c.first) << c.text;
+    EXPECT_EQ(second, c.second) << c.text;
     EXPECT_EQ(unit, c.unit) << c.text;
   }
 }
